The schema test compares a new store only with one migrated from version 1. A store left at any version in between starts its upgrade partway through the steps, and the test never opens one. An upgrade that goes wrong only from such a starting point would pass unnoticed, although those are stores users may really have.

On both engines, please have the test start from every version older than the latest, and expect the same tables as in a new store each time. A failure should say which starting version it concerns, and the test's name should match its wider scope.

The test opens a new store, keeps its catalogue in `madeNew`, then builds an old store and opens it with the current program. The old store is always at version 1: on SQLite the test calls `migrateFrom(old, 0)` and sets `user_version` to 1, and on PostgreSQL it calls `migrationStep(old, 0)` and sets `schemaVersion` to 1. So the later steps always run together, in one upgrade that begins at version 1.

That leaves a real gap, because an upgrade begins at whatever version the store says it has. In the store file, the `store_state` table arrives with version 2 and its nonce with version 3, so the code that opens a file meets a different state row, or none, depending on the starting version. A mistake in how the program picks up at version 2 or 3 cannot show in a test that only ever hands it version 1.

Suppose the latest version is 4. Today the test builds one old store at version 1, opens it, and compares one catalogue. With the change it builds stores at versions 1, 2 and 3, opens each, and compares three catalogues with the same `madeNew`. For a starting version of 3, steps 0, 1 and 2 run first, the recorded version reads 3, and opening the store has only step 3 left to run.

The smallest arrangement I see is to let the test keep the part that makes the new store, and to turn the rest of its body into a member function, `expectMigratedAlike`, which takes the starting version and the new store's catalogue. The existing comparisons then stay where they are and run once per starting version. Wrapping the whole second half in a loop would do the same, but it would re-indent a long stretch of code and nest it deeper. Parameterising the suite over engine and version does not fit well either, since the fixture is parameterised over the engine alone and the two engines have separate latest versions.

I write the loop as a `do`/`while` that begins at 1 and goes on while the next version is below the latest. If an engine's latest version were 1, a plain `for` with that bound would run nothing and silently lose the check that exists today. With the `do` form, version 1 is always tried. The latest version itself is not a starting point, because it has no step left to run.

Each step gets a transaction of its own, and the version is recorded before that transaction commits. This follows the contract that a step runs inside the caller's transaction, and it resembles a store that went through one release after another. Today the SQLite branch runs its single step with no explicit transaction, which matters little for one step but is a poor model for several. On PostgreSQL, creating the schema moves out in front of the loop as a statement by itself, because it must happen once and not once per step.

Repeating the work means that one round must not disturb the next. On SQLite I put the starting version into the file name, such as `migrated-from-2.db`, so each round gets a new file instead of emptying the previous one. On PostgreSQL there is one database, so each round drops the schema and builds it again. I open a fresh connection for each round there, since the old store is built over a connection that was opened before the drop. A connection reused across rounds could still hold statements prepared against tables that have since been dropped.

The new store's catalogue has to be read once, before any round, because on PostgreSQL the first round destroys that store. Keeping it in the test and passing it on as a `const QString&` ensures this. Reading it again in a later round would compare a migrated store with another migrated store, which is a weaker check.

Failure messages need care now that one test covers several starting points. A `SCOPED_TRACE` naming the starting version surrounds each call, and a step that fails while the old store is being built also prints its number. The helper uses `ASSERT` macros, which only leave the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first round that could not be completed. An ordinary catalogue mismatch is still an `EXPECT`, so the remaining versions are tried as well.

The test should pin down that each old store really reports its starting version before it is opened, and that the latest version is recorded afterwards. The first check already exists for the value 1 and now compares with `from`; without it, a round could pass while starting from the wrong place. Both the test and the helper need the latest version, so the choice between the engines moves into a small member function, `latestVersion`. The test's name says version one today, so it changes to speak of each earlier version.

@@ -63,6 +63,16 @@
         return raw.text(QString::fromUtf8(engine() == Engine::Sqlite ? sqliteCatalogue : postgresCatalogue));
     }
 
+    // The newest schema version this program knows for the engine.
+    int latestVersion() const
+    {
+        return engine() == Engine::Sqlite ? store::schema::latestVersion() : store::pg::latestVersion();
+    }
+
+    // Makes a store of version `from` by the steps that lead to it, opens it
+    // with this program, and expects it to have the tables of `madeNew`.
+    void expectMigratedAlike(int from, const QString& madeNew);
+
     // What the store says its schema version is.
     qint64 version(RawStore& raw)
     {
@@ -72,13 +82,12 @@
     }
 };
 
-TEST_P(SchemaTest, ANewStoreHasTheTablesOfAStoreMigratedFromVersionOne)
+TEST_P(SchemaTest, ANewStoreHasTheTablesOfAStoreMigratedFromEachEarlierVersion)
 {
-    const int latest = engine() == Engine::Sqlite ? store::schema::latestVersion() : store::pg::latestVersion();
+    const int latest = latestVersion();
     std::shared_ptr<store::Database> made = store().connect();
     ASSERT_TRUE(made->open()) << warnings_.lines().join('\n').toStdString();
     QString madeNew;
-    QString migrated;
     {
         std::unique_ptr<RawStore> raw = store().raw();
         madeNew = catalogue(*raw);
@@ -87,11 +96,24 @@
             << "the root notebook";
     }
 
+    // Version 1 is always tried; the latest has no step left to run.
+    int from = 1;
+    do {
+        SCOPED_TRACE("migrated from version " + std::to_string(from));
+        ASSERT_NO_FATAL_FAILURE(expectMigratedAlike(from, madeNew));
+    } while (++from < latest);
+}
+
+void SchemaTest::expectMigratedAlike(int from, const QString& madeNew)
+{
+    const int latest = latestVersion();
+    QString migrated;
     std::unique_ptr<RawStore> raw;
     if (engine() == Engine::Sqlite) {
-        // A file emptied of every table, then made again by the first step
-        // alone, as a release that knew version 1 made it.
-        const QString path = QFileInfo(store().name()).dir().filePath(QStringLiteral("migrated.db"));
+        // A file emptied of every table, then made again by the first `from`
+        // steps, as releases up to version `from` made it.
+        const QString path =
+            QFileInfo(store().name()).dir().filePath(QStringLiteral("migrated-from-%1.db").arg(from));
         {
             store::StoreFile old(path, store::processStoreOptions());
             ASSERT_TRUE(old.open()) << warnings_.lines().join('\n').toStdString();
@@ -106,25 +128,37 @@
                 ASSERT_TRUE(old.execute(("DROP TABLE " + table).toUtf8().constData()));
             ASSERT_EQ(RawDb(path).integer("SELECT count(*) FROM sqlite_schema WHERE name <> 'sqlite_sequence'"), 0);
             ASSERT_TRUE(old.execute("DELETE FROM sqlite_sequence"));
-            ASSERT_TRUE(store::noteStoreSchema().migrateFrom(old, 0));
-            ASSERT_TRUE(old.execute("PRAGMA user_version = 1"));
+            for (int step = 0; step < from; ++step) {
+                ASSERT_TRUE(old.execute("BEGIN IMMEDIATE"));
+                ASSERT_TRUE(store::noteStoreSchema().migrateFrom(old, step)) << "step " << step;
+                ASSERT_TRUE(old.execute(
+                    QString::fromLatin1("PRAGMA user_version = %1").arg(step + 1).toUtf8().constData()));
+                ASSERT_TRUE(old.execute("COMMIT"));
+            }
         }
-        ASSERT_EQ(RawDb(path).integer("PRAGMA user_version"), 1);
+        ASSERT_EQ(RawDb(path).integer("PRAGMA user_version"), from);
         store::StoreFile current(path, store::processStoreOptions());
         ASSERT_TRUE(current.open()) << warnings_.lines().join('\n').toStdString();
         RawDb file(path);
         migrated = file.text(sqliteCatalogue);
         EXPECT_EQ(file.integer("PRAGMA user_version"), latest);
     } else {
-        // The same database, its schema made again by the first step alone
-        // (as a release that knew version 1 made it), then opened afresh.
+        // The same database, its schema made again by the first `from` steps
+        // (as releases up to version `from` made it), then opened afresh.
+        std::shared_ptr<store::Database> made = store().connect();
+        ASSERT_TRUE(made->open()) << warnings_.lines().join('\n').toStdString();
         store().raw()->exec("DROP SCHEMA quillbench CASCADE");
         auto& old = dynamic_cast<store::PgDatabase&>(*made);
-        ASSERT_TRUE(old.execute("BEGIN; CREATE SCHEMA quillbench"));
-        ASSERT_TRUE(store::pg::migrationStep(old, 0));
-        ASSERT_TRUE(old.execute("UPDATE store_state SET schemaVersion = 1 WHERE id = 1; COMMIT"));
+        ASSERT_TRUE(old.execute("CREATE SCHEMA quillbench"));
+        for (int step = 0; step < from; ++step) {
+            ASSERT_TRUE(old.execute("BEGIN"));
+            ASSERT_TRUE(store::pg::migrationStep(old, step)) << "step " << step;
+            ASSERT_TRUE(old.execute(
+                QString::fromLatin1("UPDATE store_state SET schemaVersion = %1 WHERE id = 1; COMMIT")
+                    .arg(step + 1).toUtf8().constData()));
+        }
         raw = store().raw();
-        ASSERT_EQ(version(*raw), 1);
+        ASSERT_EQ(version(*raw), from);
         ASSERT_TRUE(store().connect()->open()) << warnings_.lines().join('\n').toStdString();
         migrated = catalogue(*raw);
         EXPECT_EQ(version(*raw), latest);
